The hand-built RAW test files keep their sample bytes apart from the tag values that describe them. Bit depth and compression are bare adjacent numbers, so swapping them compiles. A linear DNG first gets one bit depth and then has it overwritten with three. Uncompressed samples too short for the declared depth, a failed JPEG encoding, or a tiled file that changes length between its two passes all go unnoticed. Describe samples and their tags together, and fail while building the file in those three situations. The bytes, names and order of the files returned today must stay the same.

The hand-built DNG files all go through `Dng`, which takes a bit depth, a compression and a byte vector. The depth and the compression are both `uint16_t` and sit next to each other, so `Dng(1, 12, ...)` compiles just as well as `Dng(12, 1, ...)`. Nothing connects either number to the code that produces the bytes. The caller has to know that `EncodeLosslessJpeg` goes with 14 and `kLosslessJpeg`, and that pair is written out twice.

`LinearDng` shows the second awkwardness. It calls `Dng`, which writes a single value for `tag::kBitsPerSample`, and then replaces that value with three copies before it sets the samples per pixel and the photometric interpretation. To learn what the file finally says, I have to read two functions and remember that the later setter wins. `LossyDng` adds a third layer on top, only to supply 8 and `kLossyJpeg`.

The more serious weakness is that a mismatch is silent. These files exist to reach a particular decoder in LibRaw, and for a DNG that choice probably depends on the tags and not on the length of the strip. A strip that is too short would therefore probably still reach the expected decoder, while the file has quietly become a truncated one. The missing tile is meant to be such a case, but the linear and packed files are not.

A concrete example is `LinearDng(16, 1, BytesOf(Noise(CV_8UC3, 256)))`, an easy slip for `CV_16UC3`. The noise has 32 rows of 64 pixels with three one-byte channels, which is 6144 bytes. The tags claim three 16-bit samples per pixel, which need 12288 bytes. The present code writes this file without complaint, and half of the sensor has no data.

My approach is to let the bytes travel with their description. A small struct, `SensorSamples`, holds the bits, the compression, the samples per pixel and the bytes. One function per storage form fills it: `Uncompressed`, `LosslessJpeg` and `LossyJpeg`. The two JPEG functions know their own depth and compression, so a caller cannot pair them wrongly. `Uncompressed` still takes the depth, because the packed file deliberately declares 12 bits for a 16-bit matrix, but its other parameter is a `cv::Mat`, so the two cannot be swapped.

The number of samples per pixel comes from `channels()` in `Uncompressed` and `LossyJpeg`. That makes `LinearDng` unnecessary: `Dng` can see that there is more than one sample per pixel and set `tag::kSamplesPerPixel` and `tag::kPhotometric` itself. `LossyDng` disappears too, since it only combines an encoding with a linear DNG. I considered keeping the helpers and merely giving the numbers names, but that would leave the double write of the bit depth and would check nothing.

The length check in `Uncompressed` multiplies the columns, samples per pixel and bits, rounds each row up to whole bytes, and multiplies by the rows. For the 16-bit linear noise this gives 3072 bits or 384 bytes per row, and 12288 bytes in total, exactly what the matrix holds. For the mistaken 8-bit matrix the same 12288 bytes are required but only 6144 are present, so the new code throws `std::logic_error` instead of producing the file.

The check must be a lower bound and not an equality. The packed file declares 12 bits, so it needs 96 bytes per row and 3072 in total, while the `CV_16UC1` matrix supplies 4096. That surplus is in the file today. Trimming it would be tidy, but it would change the bytes that callers receive, and this work has no reason to do that. I therefore accept longer buffers.

For lossy JPEG, the present code ignores the result of `cv::imencode`. If encoding failed, the vector could be left empty, and the file would still claim `kLossyJpeg`. `LossyJpeg` tests the returned flag and throws `std::runtime_error`. This is a different exception type from the length check because a failed encoder is an environment problem, whereas a short matrix is a mistake in the calling code.

The tiled file has its own unverified assumption. `MissingTileDng` serializes once with zero offsets to measure the length, then again with real offsets, and its comment says that the file is taken to keep its length. Both passes write two LONG values, so I expect that to hold. If it did not, the second offset would no longer be the end of the file, and the first would miss the tile. Comparing the second result's size with `end` costs one line and turns the assumption into a checked fact.

The output has to stay identical, so I am careful about which tags are written. `TiffDirectory` keeps its fields in a map, and setting a tag again replaces its value, so the order of the setters does not matter. `Dng` does not set the samples per pixel for a mosaic file today, and I keep it that way by writing that tag only when the count is above one. The shared `SetSamples` therefore leaves it to its callers, and `Arw` goes on setting it to 1.

The two ARW files differ in the size of their samples, which the comment on `Arw` gives as the way LibRaw tells the compressions apart. At present the product of rows and columns is written separately in `Arw1Samples` and in the table of kinds, and a comment relates the two. With `Arw2Samples` returning the flat buffer of 2048 bytes, `Arw1Samples` can start from it and drop one byte, giving 2047. The old zeros do no harm, because eight shifts replace all the bits of each byte.

`RawKinds` is called from loops in several tests, and one parameterized suite passes its result to `ValuesIn`. There an exception would surface while the tests are being registered and would probably stop the whole program, rather than fail a single test. I accept that, because the checks fail only when these builders or the encoder are broken. The function keeps its signature, and the names, decoders and order of the kinds do not change.

The existing loops over the kinds remain the right tests, since they receive the same files as before. What is worth pinning down is that every kind still builds and reports its decoder, and a comparison of the serialized bytes before and after would confirm that the restructuring is neutral. The new failures sit behind helpers in an unnamed namespace, so I do not widen the interface just to provoke them.

@@ -2,12 +2,15 @@
  * Builds one small RAW file for each LibRaw decoder path, paired with the name of the LibRaw
  * function expected to read its sensor samples. Most files come from MakeRawDirectory with noise
  * pictures. The others are directories built by hand, or directories from it whose bits,
- * compression, photometric or tile tags are rewritten before Serialize.
+ * compression, photometric or tile tags are rewritten before Serialize. SensorSamples keeps the
+ * samples of such a file together with the values of the tags that describe them.
  */
 #include "support/raw_kinds.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/lossless_jpeg.h"
@@ -25,7 +28,8 @@
 constexpr int kRows = 32;
 constexpr int kColumns = 64;
 constexpr uint16_t kLinearRaw = 34892;  // a photometric interpretation
-constexpr uint16_t kLosslessJpeg = 7;   // compressions
+constexpr uint16_t kUncompressed = 1;   // compressions
+constexpr uint16_t kLosslessJpeg = 7;
 constexpr uint16_t kLossyJpeg = 34892;
 
 // The fixed seed 7 makes every call with the same type and limit return the same pixels, uniform
@@ -36,6 +40,42 @@
   return noise;
 }
 
+// The sensor's samples as a file stores them, with the values of the tags that describe them.
+struct SensorSamples {
+  uint16_t bits;
+  uint16_t compression;
+  uint16_t per_pixel;
+  Bytes bytes;
+};
+
+// Throws when the matrix has fewer bytes than the sensor takes at that depth. More are kept.
+SensorSamples Uncompressed(uint16_t bits, const cv::Mat& sensor) {
+  const auto per_pixel = static_cast<uint16_t>(sensor.channels());
+  Bytes bytes = BytesOf(sensor);
+  const size_t row_bits = size_t{kColumns} * per_pixel * bits;
+  if (bytes.size() < size_t{kRows} * ((row_bits + 7) / 8)) {
+    throw std::logic_error("too few bytes for the samples of the sensor");
+  }
+  return {bits, kUncompressed, per_pixel, std::move(bytes)};
+}
+
+SensorSamples LosslessJpeg(const cv::Mat& sensor) {
+  return {14, kLosslessJpeg, 1, EncodeLosslessJpeg(sensor)};
+}
+
+SensorSamples LossyJpeg(const cv::Mat& picture) {
+  Bytes jpeg;
+  if (!cv::imencode(".jpg", picture, jpeg)) throw std::runtime_error("cannot encode a JPEG");
+  return {8, kLossyJpeg, static_cast<uint16_t>(picture.channels()), std::move(jpeg)};
+}
+
+// Leaves the tag of the samples per pixel to the caller.
+void SetSamples(TiffDirectory& directory, SensorSamples samples) {
+  directory.SetShorts(tag::kBitsPerSample, std::vector<uint16_t>(samples.per_pixel, samples.bits));
+  directory.SetShorts(tag::kCompression, {samples.compression});
+  directory.SetData(tag::kStripOffsets, tag::kStripByteCounts, std::move(samples.bytes));
+}
+
 TiffDirectory Raw(RawFormat format, RawPreview preview) {
   RawOptions options;
   options.format = format;
@@ -44,13 +84,16 @@
 }
 
 // A DNG whose only directory is the sensor's.
-TiffDirectory Dng(uint16_t bits, uint16_t compression, Bytes samples) {
+TiffDirectory Dng(SensorSamples samples) {
   // Starts from a complete DNG without a preview, so its first directory is the sensor's. The tags
   // set next override that directory's bit depth, compression and sample strip.
   TiffDirectory dng = Raw(RawFormat::kDng, RawPreview::kNone);
-  dng.SetShorts(tag::kBitsPerSample, {bits});
-  dng.SetShorts(tag::kCompression, {compression});
-  dng.SetData(tag::kStripOffsets, tag::kStripByteCounts, std::move(samples));
+  // Several samples per pixel are a linear picture instead of a mosaic.
+  if (samples.per_pixel > 1) {
+    dng.SetShorts(tag::kSamplesPerPixel, {samples.per_pixel});
+    dng.SetShorts(tag::kPhotometric, {kLinearRaw});
+  }
+  SetSamples(dng, std::move(samples));
   return dng;
 }
 
@@ -59,39 +102,28 @@
   // Each tile is half the picture's width. Only the left half of the sensor is encoded, and those
   // bytes are the one tile actually stored.
   constexpr int kTileColumns = kColumns / 2;
-  const Bytes tile = EncodeLosslessJpeg(sensor.colRange(0, kTileColumns));
-  TiffDirectory dng = Dng(14, kLosslessJpeg, tile);
+  const SensorSamples tile = LosslessJpeg(sensor.colRange(0, kTileColumns));
+  TiffDirectory dng = Dng(tile);
   dng.SetLongs(tag::kTileWidth, {kTileColumns});
   dng.SetLongs(tag::kTileLength, {kRows});
-  // Both passes set two offsets, so the file is taken to keep its length. The first pass, with
-  // zeros, only measures that length.
+  // Both passes set two offsets, so the file should keep its length, which is checked below. The
+  // first pass, with zeros, only measures that length.
   const auto with_tile_at = [&dng](size_t first, size_t end) {
     dng.SetLongs(tag::kTileOffsets, {static_cast<uint32_t>(first), static_cast<uint32_t>(end)});
     return dng.Serialize();
   };
   // The samples come last, so their position is known once the directory is.
   const size_t end = with_tile_at(0, 0).size();
-  // The first tile starts at end - tile.size(), where the appended samples begin. The second
+  // The first tile starts at end - tile.bytes.size(), where the appended samples begin. The second
   // starts at end itself, past the last byte.
-  return with_tile_at(end - tile.size(), end);
+  Bytes file = with_tile_at(end - tile.bytes.size(), end);
+  if (file.size() != end) throw std::logic_error("the tile offsets changed the length of the file");
+  return file;
 }
 
-Bytes LinearDng(uint16_t bits, uint16_t compression, Bytes samples) {
-  TiffDirectory dng = Dng(bits, compression, std::move(samples));
-  // Replaces the single bits value Dng set with three, matching the three samples per pixel set
-  // next.
-  dng.SetShorts(tag::kBitsPerSample, {bits, bits, bits});
-  dng.SetShorts(tag::kSamplesPerPixel, {3});
-  dng.SetShorts(tag::kPhotometric, {kLinearRaw});
-  return dng.Serialize();
-}
-
-Bytes LossyDng() {
-  Bytes jpeg;
-  // OpenCV encodes 8-bit three-channel noise, and the file declares it as 8 bits per sample under
-  // kLossyJpeg.
-  cv::imencode(".jpg", Noise(CV_8UC3, 256), jpeg);
-  return LinearDng(8, kLossyJpeg, std::move(jpeg));
+// Zeros in one byte per pixel, the size of the lossy compression.
+Bytes Arw2Samples() {
+  return Bytes(size_t{kRows} * kColumns);
 }
 
 // Sony's lossless codes of +1, -1 and 0, repeated.
@@ -101,14 +133,13 @@
   // One byte per pixel. Bit position i takes bit 8 - (i mod 9) of the pattern, counted from its
   // high end, and is shifted into its byte from the right, so the 9-bit pattern runs on across
   // byte boundaries.
-  Bytes samples(size_t{kRows} * kColumns);
+  Bytes samples = Arw2Samples();
   for (size_t bit = 0; bit < 8 * samples.size(); ++bit) {
     const auto value = static_cast<uint8_t>(kPattern >> (kPatternBits - 1 - bit % kPatternBits) & 1);
     samples[bit / 8] = static_cast<uint8_t>(samples[bit / 8] << 1 | value);
   }
-  // Dropping the last byte leaves one byte fewer than the rows x columns of the flat buffer used
-  // for arw_compressed_flat_no_preview. Per the comment on Arw, that size steers LibRaw to the
-  // other decoder.
+  // Dropping the last byte leaves one byte fewer than Arw2Samples has. Per the comment on Arw, that
+  // size steers LibRaw to the other decoder.
   samples.pop_back();
   return samples;
 }
@@ -122,10 +153,8 @@
   arw.SetAscii(tag::kModel, "ILCE-7M3");
   arw.SetLongs(tag::kImageWidth, {kColumns});
   arw.SetLongs(tag::kImageLength, {kRows});
-  arw.SetShorts(tag::kBitsPerSample, {12});
-  arw.SetShorts(tag::kCompression, {kSonyCompressed});
   arw.SetShorts(tag::kSamplesPerPixel, {1});
-  arw.SetData(tag::kStripOffsets, tag::kStripByteCounts, std::move(samples));
+  SetSamples(arw, {12, kSonyCompressed, 1, std::move(samples)});
   return arw.Serialize();
 }
 
@@ -147,18 +176,18 @@
   return {
       {"arw_compressed", "sony_arw2_load_raw()", made(RawFormat::kArwCompressed, RawPreview::kJpeg)},
       {"arw_uncompressed", "unpacked_load_raw()", made(RawFormat::kArwUncompressed, RawPreview::kJpeg)},
-      {"arw_compressed_flat_no_preview", "sony_arw2_load_raw()", Arw(Bytes(size_t{kRows} * kColumns))},
+      {"arw_compressed_flat_no_preview", "sony_arw2_load_raw()", Arw(Arw2Samples())},
       {"arw_lossless_no_preview", "sony_arw_load_raw()", Arw(Arw1Samples())},
       {"dng_jpeg_preview", "packed_dng_load_raw()", made(RawFormat::kDng, RawPreview::kJpeg)},
       {"dng_bitmap_preview", "packed_dng_load_raw()", made(RawFormat::kDng, RawPreview::kBitmap)},
       {"dng_preview_missing_a_strip", "packed_dng_load_raw()", MakeMissingStripRaw(Noise(CV_8UC3, 256))},
       {"dng_planar_preview", "packed_dng_load_raw()", PlanarPreviewDng()},
-      {"dng_packed_no_preview", "packed_dng_load_raw()", Dng(12, 1, BytesOf(deep)).Serialize()},
-      {"dng_lossless_no_preview", "lossless_dng_load_raw()",
-       Dng(14, kLosslessJpeg, EncodeLosslessJpeg(deep)).Serialize()},
+      {"dng_packed_no_preview", "packed_dng_load_raw()", Dng(Uncompressed(12, deep)).Serialize()},
+      {"dng_lossless_no_preview", "lossless_dng_load_raw()", Dng(LosslessJpeg(deep)).Serialize()},
       {"dng_lossless_missing_tile_no_preview", "lossless_dng_load_raw()", MissingTileDng(deep)},
-      {"dng_linear_no_preview", "packed_dng_load_raw()", LinearDng(16, 1, BytesOf(Noise(CV_16UC3, 1 << 16)))},
-      {"dng_lossy_no_preview", "lossy_dng_load_raw()", LossyDng()},
+      {"dng_linear_no_preview", "packed_dng_load_raw()",
+       Dng(Uncompressed(16, Noise(CV_16UC3, 1 << 16))).Serialize()},
+      {"dng_lossy_no_preview", "lossy_dng_load_raw()", Dng(LossyJpeg(Noise(CV_8UC3, 256))).Serialize()},
   };
 }
 
